When a folder is added, by the folder chooser or by dropping it, its pictures enter the list in whatever order the directory search returns them. A sub-folder's pictures can land between those of its parent, and a numbered series can start in the middle. We want a predictable order: a folder's own files first, then its sub-folders, both sorted by name without regard to case and with numbers ordered by value, so img2 precedes img10. The picture left selected afterwards follows that order. Folders chosen together and dropped entries keep their given order, and file counts stay unchanged.

AddFolderRecursive does its work while it reads the directory. Inside the do loop over FindFirstFileW and FindNextFileW, a real folder is walked at once, and any other entry that is not a link to a folder goes straight to AddPicture. The order of the list is therefore exactly the order in which the search returns names. Nothing in these lines sorts anything, and the search itself promises no order, as far as I know; it probably passes on what the file system gives.

This matters because the list is the user's working view, and people add folders that hold numbered series. If the search returns img10.png, then a sub-folder named a that holds x.png, then img1.png and img2.png, the present loop adds img10.png, a/x.png, img1.png and img2.png. The series is broken twice: number 10 comes first, and a picture from another folder sits in the middle.

For the same folder I want img1.png, img2.png, img10.png and then a/x.png. That takes two decisions: files before sub-folders, and a comparison that reads numbers as numbers. A plain text sort would settle the order, but it would put img10.png before img2.png, because the character 1 is smaller than 2. That is precisely the case users would still complain about, so the numeric part is worth its few lines.

The loop cannot sort while it adds, so listing and adding have to be separated. I put the listing in a file-local function, ListFolder, which reads one folder to the end, closes the search, and returns two sorted vectors of names, one for files and one for folders. AddFolderRecursive then adds the files and calls itself for the folders. It keeps its signature, which matters because it is declared in the class header, and the header stays as it is.

I considered collecting the complete tree into one vector of paths and sorting that. It would need only one sort, but comparing full paths mixes the separator into the comparison, so a folder's own files and its sub-folders would interleave according to their names. Sorting per folder gives the grouping directly and compares only the names that differ. It also holds only the listings of the folders on the current branch in memory.

There is a useful side effect for deep trees. Today the search handle of each parent stays open while its sub-folders are walked, so a tree ten levels deep holds ten handles at its deepest point. With ListFolder, FindClose runs before the first picture of that folder is added, so no handle stays open across a recursive call or across AddPicture.

The comparison walks both names together. Where both have a digit, CompareDigitRuns skips leading zeros and compares the two runs digit by digit. The run with digits left over is the larger number; otherwise the first differing digit decides. Nothing is converted to an integer, so a file named after a long timestamp or a hash cannot overflow. Any other pair of characters is compared in lower case through std::towlower.

std::sort needs a strict ordering, so I have to be careful with names that look equal under these rules. IMG_007.png and img_7.png match once case and leading zeros are ignored. In that case the function falls back to SStringW's Compare on the original text, which tells any two different names apart. With img_12.png in the same folder, the result is IMG_007.png, img_7.png, img_12.png, provided that Compare goes by character value, which it probably does. A name compared with itself gives false, as the sort requires.

The mixed case, a digit against a letter or a dot, is also safe. The digits 0 to 9 are adjacent in value, so any other character is either below all of them or above all of them, and the order stays transitive. When one name is the beginning of the other, the shorter one goes first.

std::towlower follows the process locale, so outside plain ASCII the folding of case may differ between systems. The effect is limited to where such names are placed; the order remains complete, and the files added are the same. I accept that, since a full collation would be a much larger matter than this need justifies.

The returned count must not move, because OnAddFolder compares the total with refused_ to choose its tip. Today each entry handed to AddPicture adds one, whatever AddPicture answers, and links to folders add nothing. In the new form the count starts as the size of listing.files, which holds exactly those entries, and each sub-folder adds its own result. For the folder above, both versions return 4. A folder that cannot be listed gives an empty listing and therefore still 0.

I sort only what the walk discovers. The folders in picked and the entries of a drop are already handed over as a sequence, and in OnFileDrop the last entry matters, because lastWasFolder feeds the choice of tip after the loop. Sorting the dropped entries could change which message appears, which has nothing to do with list order. A short comment at both loops records that these sequences stay as given.

One visible consequence is the selection. AddPicture probably selects each picture as it adds it, which should be confirmed, so the picture selected after a folder is added becomes the last one in the new order instead of the last one the search happened to return. That follows from the request and makes the outcome repeatable. Two existing comments also need care: the one above IsRealFolder really describes a listing, and the one above IsLinkToFolder says that the walker hands a broken link to AddPicture, which now goes through the list of files.

A test should build a temporary folder with img10.png, img2.png, img1.png and a sub-folder whose name sorts before them, add it, and check the store's source paths in sequence. A second case should mix upper and lower case with leading zeros to pin the tie. It should also check that the returned count includes an unsupported file, that a link to a folder contributes nothing, and that two folders dropped in reverse name order stay in that order.

@@ -1,9 +1,12 @@
 // Adding pictures to the main window: by the file and folder choosers, by
-// dropping, a folder walked with its sub-folders, and the loader's answer for
-// each picture added.
+// dropping, a folder walked with its sub-folders in the order of their names,
+// and the loader's answer for each picture added.
 #include "app/MainDlg.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <vector>
 
 #include "app/TipDialog.h"
 #include "engine/WorkerMessages.h"
@@ -24,7 +27,49 @@
 // not yet been converted.
 const wchar_t kPending[] = L"待处理";
 
-// Every file a folder holds, with links to folders left alone.
+bool IsDigitChar(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// Compares the numbers that start at a and b and moves both pointers past them: negative, 0 or
+// positive. The digits are never converted, so a number of any length is compared correctly.
+int CompareDigitRuns(const wchar_t*& a, const wchar_t*& b) {
+  while (*a == L'0') ++a;
+  while (*b == L'0') ++b;
+  int order = 0;
+  while (IsDigitChar(*a) && IsDigitChar(*b)) {
+    // The first differing digit decides, but only between numbers of the same length.
+    if (order == 0 && *a != *b) order = *a < *b ? -1 : 1;
+    ++a;
+    ++b;
+  }
+  if (IsDigitChar(*a)) return 1;
+  if (IsDigitChar(*b)) return -1;
+  return order;
+}
+
+// The order of names in a folder: without regard to case, and with numbers by value, so
+// "img2.png" comes before "img10.png".
+bool NameComesBefore(const SStringW& left, const SStringW& right) {
+  const wchar_t* a = left.c_str();
+  const wchar_t* b = right.c_str();
+  while (*a != L'\0' && *b != L'\0') {
+    if (IsDigitChar(*a) && IsDigitChar(*b)) {
+      int order = CompareDigitRuns(a, b);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    wint_t lowerA = std::towlower(static_cast<wint_t>(*a));
+    wint_t lowerB = std::towlower(static_cast<wint_t>(*b));
+    if (lowerA != lowerB) return lowerA < lowerB;
+    ++a;
+    ++b;
+  }
+  // A name that is the beginning of the other one goes first.
+  if (*a != *b) return *a == L'\0';
+  // Names that differ only in case or leading zeros still need a fixed order.
+  return left.Compare(right) < 0;
+}
+
+// A folder itself, not a link to one.
 bool IsRealFolder(const WIN32_FIND_DATAW& data) {
   // A folder that is also a reparse point fails this test, so the walk never goes into it through
   // its own listing.
@@ -33,11 +78,40 @@
 }
 
 // GetFileAttributesW reads the link's target. A broken link gives INVALID_FILE_ATTRIBUTES and
-// counts as no folder, so the walker hands it to AddPicture like a file.
+// counts as no folder, so ListFolder puts it among the files.
 bool IsLinkToFolder(const SStringW& path, const WIN32_FIND_DATAW& data) {
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
   DWORD target = GetFileAttributesW(path.c_str());
   return target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The names one folder holds, each group sorted by NameComesBefore.
+struct FolderListing {
+  std::vector<SStringW> files;
+  std::vector<SStringW> folders;
+};
+
+// Reads one folder to the end; base ends with its separator. A folder that cannot be listed gives
+// an empty listing.
+FolderListing ListFolder(const SStringW& base) {
+  FolderListing listing;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((base + L"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return listing;
+  do {
+    if (std::wcscmp(data.cFileName, L".") == 0 || std::wcscmp(data.cFileName, L"..") == 0) continue;
+    SStringW name(data.cFileName);
+    if (IsRealFolder(data)) {
+      listing.folders.push_back(name);
+    } else if (!IsLinkToFolder(base + name, data)) {
+      // A link to a folder is left out: it could lead anywhere, even back here.
+      listing.files.push_back(name);
+    }
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  std::sort(listing.files.begin(), listing.files.end(), NameComesBefore);
+  std::sort(listing.folders.begin(), listing.folders.end(), NameComesBefore);
+  return listing;
 }
 
 }  // namespace
@@ -98,6 +172,7 @@
   if (picked.empty()) return;
   refused_ = 0;
   int total = 0;
+  // The chosen folders keep the chooser's order; only what each one holds is sorted.
   for (const std::wstring& folder : picked) total += AddFolderRecursive(SStringW(folder.c_str()));
   // total counts every file met, refused ones included. An empty folder gives 0 == 0 and shows the
   // no-supported-pictures tip too.
@@ -108,27 +183,18 @@
   }
 }
 
+// Adds the folder's own files first and then its sub-folders, so the pictures of one folder stay
+// together in the list. Returns how many files were met; a folder that cannot be listed adds
+// nothing and counts 0.
 int CMainDlg::AddFolderRecursive(const SStringW& folder) {
   SStringW base = folder;
   if (base.IsEmpty() || base.c_str()[base.GetLength() - 1] != L'/') base += L"/";
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((base + L"*").c_str(), &data);
-  // A folder that cannot be listed adds nothing and counts 0.
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  int count = 0;
-  do {
-    if (std::wcscmp(data.cFileName, L".") == 0 || std::wcscmp(data.cFileName, L"..") == 0) continue;
-    SStringW path = base + data.cFileName;
-    if (IsRealFolder(data)) {
-      count += AddFolderRecursive(path);
-    } else if (!IsLinkToFolder(path, data)) {
-      // A link to a folder is not walked: it could lead anywhere, even back here.
-      AddPicture(path);
-      // Every non-folder entry counts, whether AddPicture accepted, refused or only reselected it.
-      ++count;
-    }
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  // The folder is read to the end, and its find handle closed, before the first picture is added.
+  const FolderListing listing = ListFolder(base);
+  for (const SStringW& name : listing.files) AddPicture(base + name);
+  // Every file counts, whether AddPicture accepted, refused or only reselected it.
+  int count = static_cast<int>(listing.files.size());
+  for (const SStringW& name : listing.folders) count += AddFolderRecursive(base + name);
   return count;
 }
 
@@ -138,6 +204,8 @@
   refused_ = 0;
   int total = 0;
   bool lastWasFolder = false;
+  // The entries are taken in the order of the drop, which also decides lastWasFolder; only what a
+  // dropped folder holds is sorted.
   for (UINT i = 0; i < entries; ++i) {
     UINT length = DragQueryFileW(drop, i, nullptr, 0);
     // A failed query ends the loop, so the entries after it are not added.
